The `preview_handover` benchmark composes the preview from scratch on every call. The plug-in composes it once, keeps it, and answers later requests with a copy, so the printed ratio describes work the host rarely waits for. A slowdown in the kept buffer would go unnoticed.

Make the benchmark measure what the host sees: a later request, the very first request, and a later request that follows a disk load and save. Judge each against a goal that fits its work, with a tighter one for later requests than today's. The closing summary should also show the three costs side by side.

`PreviewHandover` currently calls `BuildLoadBuffer(nullptr, 0, true, EmbeddedDiskBitmap(), &size)` in its `convert` lambda. That builds the whole preview buffer anew in each iteration. The export side, however, goes through `g_preview.Copy`, a `PreviewBuffer` that composes the picture at the first request and hands out copies afterwards. The case therefore times a path that, in the plug-in, only the first request takes.

This matters because the handover cases claim to time what the host sees. The present number can move when composition changes, although a later request is unaffected. It cannot move when `PreviewBuffer::Copy` gets slower, because the benchmark never calls that function. I want the existing case name to mean a later request, since that is what a host mostly issues.

One case is not enough, because the class has two behaviours worth timing. Its contract says that a request which finds nothing kept composes a buffer, hands it over, and that the first such request also keeps a copy. So the first request costs a composition plus one extra pass over the buffer, and later requests cost an allocation and a copy. If both were averaged into one case, the first would disappear among the later ones.

The third situation comes from the comment on `kept_` in the header. It explains that the buffer is held inside the object because a block kept permanently in the heap moves the host's later allocations, and it gives 35 instead of 10 us per preview under Wine after a load and save. That is a design decision based on a measurement, yet no benchmark guards it. A case in which each preview follows a load and a save makes the effect repeatable.

The last two cases need untimed work before each request: a fresh `PreviewBuffer` in one, a load and a save in the other. `TimeAgainstCopy` has no place for that today, because `convert` is timed as a whole. I give it a `prepare` callable as a last parameter, with an empty `NoPreparation` as the default. The existing calls then keep their five arguments and do no additional conversion work.

The alternative is `PauseTiming` and `ResumeTiming`, but they do not help here. The cases report manual time through `SetIterationTime`, and the ratio comes from the function's own clock readings, so pausing the library's timer would change neither. Writing a separate timing loop for the new cases would duplicate the counters and allow the two loops to drift apart.

`prepare` has to run before the copy as well as before the conversion. If it ran only once per iteration, the preview would meet the heap that the load and save left behind, while the baseline would get the block the preview had just freed, with its pages probably mapped already. The ratio would then charge the allocator's behaviour to the plug-in alone. With preparation before each half, both sides start from the same kind of state. That requires a fourth time point, because the second half no longer begins where the first one ends.

For the first request I use a `std::optional<PreviewBuffer>` and call `emplace` on it. `PreviewBuffer` is neither copyable nor assignable, so it cannot be reset by assignment, and `emplace` constructs a new one in the same storage. I prefer this to allocating one per iteration, because another large heap block would disturb the allocator state the case depends on. One limit remains: `emplace` zeroes the object, so its pages are already mapped, which the plug-in's own static buffer probably does not have at its real first request. I state that in a comment.

The goals follow from the work. `kPreviewGoal` is 2.0 and describes composition, so it stays for the `preview` case. The first request gets `kPreviewFirstGoal`, which is that goal plus 1 for the copy it keeps, hence 3.0. A later request is by contract an allocation and a copy, which is exactly what `AllocatingCopy` does, so its goal is 1.2. Keeping 2.0 there would be nearly useless: a `PreviewBuffer` that silently recomposed each time could still be reported as met.

A made-up example shows the difference. The buffer is 8 + 98,358 = 98,366 bytes. Suppose composing and handing it over takes 18 us and the allocating copy takes 10 us. The present case reports 1.80 against 2.0 and says "met", while saying nothing about a kept copy. With the new cases, a later request of 10.5 us gives 1.05 against 1.2 and is met. If it regressed to the 18 us of a composition, the same case would give 1.80 and print "MISSED".

The case after a load and a save needs a fixed iteration count. The library chooses the number of iterations from the reported time, and here that is the manual time of the preview alone. The load and the save are invisible to it, so it would repeat them far more often than intended. With 2000 iterations and two preparations in each, the load and the save run 4000 times in the loop and twice more during the warm-up. `Iterations` adds a suffix to the displayed benchmark name, but the summary groups by `function_name`, which keeps the plain name.

Failures need a defined outcome. `Copy` may return null when memory runs out, and the present preview case does not check its buffer at all. The shared `RequestPreview` marks the run with `SkipWithError`, and freeing null is harmless. The case after a save also skips when the generated disk does not load or does not save, with the same messages as the existing cases. Otherwise it would quietly time a preview that follows no real work.

The main table prints cost per byte and ratio, and for this question neither is enough. After a load and a save, both the preview and its baseline may slow down together, so the ratio stays near 1 while the host waits longer. I therefore print a short block with the microseconds per request, the factor against a later request, and the microseconds of the matching copy. When a benchmark filter leaves out `preview_handover`, there is nothing to compare with, so the block is omitted. When it leaves out another case, only that row is missing.

The header comment has to change as well. It says that neither side takes page faults in the timed iterations, which need not hold once large blocks are freed before each half. A new paragraph describes the three cases and states that exception. To check the result, I would run all the preview cases, then each one alone through a filter, and confirm that every case still composes its own buffer and that the summary copes with the missing rows. The goals are only printed and do not affect the exit code, so a miss on a noisy machine breaks nothing.

@@ -22,6 +22,15 @@
 // maps fresh memory on every call, as Wine's heap does for large blocks,
 // charges both sides alike).
 //
+// The plug-in keeps its preview buffer from the first request on, so the
+// preview has three of these cases: "preview_handover" is a later request,
+// which copies the kept buffer; "preview_first_handover" is the first, which
+// composes the buffer and keeps a copy; "preview_handover_after_save" is a
+// later one that follows a load and a save, whose freed blocks change what
+// the allocator does. What the last two need beforehand runs untimed before
+// each half of an iteration, so that the copy meets the same heap and caches
+// as the conversion; after a load and save both halves may take page faults.
+//
 // Numbers are steadier with the process on one core, e.g. under taskset.
 // With --benchmark_repetitions=N the summary takes the median of the N runs.
 #include <benchmark/benchmark.h>
@@ -34,6 +43,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,7 +63,14 @@
 constexpr double kLoadGoal = 1.5;
 constexpr double kBuildGoal = 1.5;
 constexpr double kPreviewGoal = 2.0;
+constexpr double kPreviewFirstGoal = kPreviewGoal + 1;  // composed, and a copy kept
+constexpr double kPreviewLaterGoal = 1.2;               // only a copy of the kept buffer
 constexpr double kFlatGoal = 0.20;  // cost per byte within this of the smallest disk's
+
+// The preview's handover cases, which the summary compares by name.
+constexpr char kPreviewLater[] = "preview_handover";
+constexpr char kPreviewFirst[] = "preview_first_handover";
+constexpr char kPreviewAfterSave[] = "preview_handover_after_save";
 
 struct Geometry {
   uint16_t Cylinders;
@@ -129,24 +146,35 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Runs the iterations as described at the top and sets the counters.
-template <typename Convert, typename Baseline>
+// For the cases whose halves need nothing done before them.
+struct NoPreparation {
+  void operator()() const {}
+};
+
+// Runs the iterations as described at the top and sets the counters. prepare
+// runs before the conversion and again before the copy, outside both times.
+template <typename Convert, typename Baseline, typename Prepare = NoPreparation>
 void TimeAgainstCopy(benchmark::State& state, size_t bytes, double goal, Convert convert,
-                     Baseline& baseline) {
+                     Baseline& baseline, Prepare prepare = Prepare()) {
+  prepare();
   convert();
+  prepare();
   baseline.Copy();
   double convert_seconds = 0;
   double copy_seconds = 0;
   for (auto _ : state) {
+    prepare();
     const Clock::time_point t0 = Clock::now();
     convert();
     const Clock::time_point t1 = Clock::now();
+    prepare();
+    const Clock::time_point t2 = Clock::now();
     baseline.Copy();
-    const Clock::time_point t2 = Clock::now();
+    const Clock::time_point t3 = Clock::now();
     const double s = Seconds(t1 - t0);
     state.SetIterationTime(s);
     convert_seconds += s;
-    copy_seconds += Seconds(t2 - t1);
+    copy_seconds += Seconds(t3 - t2);
   }
   const double n = static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
@@ -236,16 +264,60 @@
   TimeAgainstCopy(state, kPreviewFileSize, kPreviewGoal, convert, baseline);
 }
 
+constexpr size_t kPreviewBufferSize = kChunkHeaderSize + kPreviewFileSize;
+
+// One request for the preview, the buffer freed as the host frees it.
+void RequestPreview(benchmark::State& state, PreviewBuffer& preview) {
+  uint32_t size = 0;
+  uint8_t* buffer = preview.Copy(EmbeddedDiskBitmap, &size);
+  if (buffer == nullptr) state.SkipWithError("no preview");
+  benchmark::DoNotOptimize(buffer);
+  std::free(buffer);
+}
+
+// The buffer of the later requests, in static storage as the plug-in's is.
+// The untimed first call of a case fills it when no other has.
+PreviewBuffer& KeptPreview() {
+  static PreviewBuffer preview;
+  return preview;
+}
+
 void PreviewHandover(benchmark::State& state) {
-  const size_t buffer_size = kChunkHeaderSize + kPreviewFileSize;
-  AllocatingCopy baseline(buffer_size);
-  auto convert = [&] {
+  AllocatingCopy baseline(kPreviewBufferSize);
+  auto convert = [&] { RequestPreview(state, KeptPreview()); };
+  TimeAgainstCopy(state, kPreviewBufferSize, kPreviewLaterGoal, convert, baseline);
+}
+
+// Every request goes to a buffer that keeps nothing yet. Making it anew
+// zeroes it, so its pages are mapped before the request.
+void PreviewFirstHandover(benchmark::State& state) {
+  static std::optional<PreviewBuffer> preview;
+  AllocatingCopy baseline(kPreviewBufferSize);
+  auto prepare = [] { preview.emplace(); };
+  auto convert = [&] { RequestPreview(state, *preview); };
+  TimeAgainstCopy(state, kPreviewBufferSize, kPreviewFirstGoal, convert, baseline, prepare);
+}
+
+// A later request after the common disk was loaded and saved.
+void PreviewHandoverAfterSave(benchmark::State& state) {
+  const Disk* disk = DiskFor(kDisks[0]);
+  if (disk == nullptr) return state.SkipWithError("the generated image does not load");
+  if (ImageSize(*disk) == 0) return state.SkipWithError("the disk does not save");
+  AllocatingCopy baseline(kPreviewBufferSize);
+  auto prepare = [&] {
     uint32_t size = 0;
-    uint8_t* buffer = BuildLoadBuffer(nullptr, 0, true, EmbeddedDiskBitmap(), &size);
+    uint8_t* buffer = BuildLoadBuffer(disk->Image.data(), static_cast<uint32_t>(disk->Image.size()),
+                                      false, ByteView(), &size);
+    if (buffer == nullptr) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(buffer);
     std::free(buffer);
-  };
-  TimeAgainstCopy(state, buffer_size, kPreviewGoal, convert, baseline);
+    MemoryStream output;
+    ByteView body = disk->Body();
+    WriteFdiImage(output, body, disk->BodyLength());
+    benchmark::DoNotOptimize(output.Data());
+  };
+  auto convert = [&] { RequestPreview(state, KeptPreview()); };
+  TimeAgainstCopy(state, kPreviewBufferSize, kPreviewLaterGoal, convert, baseline, prepare);
 }
 
 void RegisterCases() {
@@ -261,7 +333,14 @@
   for (const Geometry& g : kDisks) {
     add("build_handover/" + GeometryName(g), [g](auto& s) { BuildHandover(s, g); });
   }
-  add("preview_handover", PreviewHandover);
+  add(kPreviewLater, PreviewHandover);
+  add(kPreviewFirst, PreviewFirstHandover);
+  // A fixed count: the library would choose it by the preview's time alone
+  // and repeat the untimed loads and saves far too often.
+  benchmark::RegisterBenchmark(kPreviewAfterSave, PreviewHandoverAfterSave)
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond)
+      ->Iterations(2000);
 }
 
 double Median(std::vector<double> v) {
@@ -312,6 +391,7 @@
     for (const char* family : {"load", "build", "load_handover", "build_handover"}) {
       PrintFlatness(family);
     }
+    PrintPreviews();
   }
 
  private:
@@ -376,6 +456,25 @@
                 std::abs(ratio_worst) <= kFlatGoal ? "met" : "MISSED");
   }
 
+  double Microseconds(const std::string& name) const {
+    return Value(name, "ns_per_byte") * Value(name, "bytes") / 1e3;
+  }
+
+  // The time of each kind of preview request and how many times a later
+  // request's it is. The copy's time beside it tells whether the allocator
+  // slowed both or the plug-in alone. Nothing without the later request.
+  void PrintPreviews() const {
+    if (cases_.find(kPreviewLater) == cases_.end()) return;
+    const double later = Microseconds(kPreviewLater);
+    std::printf("\ntime per preview request, against a later one (%s)\n", kPreviewLater);
+    for (const char* name : {kPreviewLater, kPreviewFirst, kPreviewAfterSave}) {
+      if (cases_.find(name) == cases_.end()) continue;
+      const double us = Microseconds(name);
+      std::printf("  %-30s %9.2f us  x%.2f  memcpy %9.2f us\n", name, us, us / later,
+                  Value(name, "memcpy_us"));
+    }
+  }
+
   std::vector<std::string> order_;
   std::map<std::string, Case> cases_;
 };
